When a check fails in the Gemini history tests, the damage can spread beyond that check. The image and at-reference test can stop early and leave the whole process in a temporary folder that is then deleted, so later tests fail for unrelated reasons. Two other tests go on to read records or a summary that may not exist, which can crash the run instead of reporting the failure. A failure in these places should be reported once and stay inside its own test, with the working directory restored. All present expectations must stay.

The problem is what these tests do after something goes wrong, not what they expect when all is well. The image test saves the working directory in `old`, moves the process into `dir.path()`, and goes back with a plain `std::filesystem::current_path(old)` after the loop over the cases. That statement runs only if control reaches it. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly, so either one skips the restoring line.

The consequence is worse than a wrong folder. `TempDir` deletes its tree in its destructor, so the process is left standing in a directory that no longer exists. Suppose the run starts in `/build` and the first case yields zero records where one is required. Under the present lines the test returns, the temporary folder disappears, and on Linux the next test that calls `std::filesystem::current_path()` gets a `filesystem_error`. One honest failure then turns into several misleading ones. With the restoration tied to scope, the same zero records still fail the test, but the process is back in `/build` before the next test starts.

I want the restoration in a destructor, because that is the one place that runs on a normal end, on an early return and on an exception alike. Turning the fatal check in the loop into a non-fatal one is no alternative: the checks after it read `h.messages[0]`, which needs a record to exist. Catching exceptions around the loop would not help with the early return either. A small class, `HiWorkingDir`, that remembers the old path and goes back to it covers these exits without weakening a check.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the new object has to be declared after `dir`. Then the process leaves the folder first and the folder is deleted second. I put that in a comment, because somebody tidying the setup could otherwise swap the two without noticing. Copying is disabled, as it is for `TempDir`, so that two objects never both try to restore.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would hide a failed restoration, which is exactly the kind of silent spread I want to stop. A non-fatal `EXPECT_FALSE(ec)` reports it and is safe to use in a destructor. The `std::error_code ec` declared in the image test today is not passed to either `current_path` call there, so it goes away along with `old`.

One small shift follows from this. The last check of the image test, that a blank user message gives no record, runs after the restoration today and will run while the process is still in the temporary folder. Its input is two blanks and names no path, so the folder should make no difference to it, and I see no need for an extra block just to keep the old order.

The second weakness is in the test of records in time order. It compares all rows with `EXPECT_EQ`, which records a failure and carries on, and the checks after it read single records by index, the highest being 8. If a regression made the conversion give seven rows, the comparison would fail and then `h.messages[8]` would read past the end of the vector, which is undefined behaviour. The run could crash before the useful output of the comparison is seen in context. With `ASSERT_EQ` the same seven rows produce the same difference in the output, and the test ends there. The expected rows stay as they are.

The third is in the summary test. `summarize_gemini_session` returns an optional, and the block for the title of exactly sixty characters goes straight to `exact->first_message`. If the summary were missing, that would dereference an empty optional. An `ASSERT_TRUE(exact)` in front turns this into a clear failure, and when the summary is present nothing changes.

The restoration deserves a check of its own, because a passing image test never takes the early exits. The new test enters a temporary folder through `HiWorkingDir`, confirms that the process is there, and leaves the scope once normally and once by an exception. After each it compares the working directory with the one from before. An early return unwinds the same way as the normal end, so I do not stage a failing assertion for it. I compare the paths as strings, which keeps the failure output simple and avoids depending on how the test library prints a path.

The file also starts to use more of the standard library directly, so I include the headers for paths, strings, vectors, error codes and `std::runtime_error` rather than rely on what other headers bring in. The program itself is untouched, and the only visible difference in a healthy run is one more passing test.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velto::gemini;
 
@@ -27,7 +32,41 @@
   return parse_gemini_session_messages(Json{{"messages", Json::parse(messages)}});
 }
 
+// Moves the process into a folder, and back again when the scope ends. The working directory
+// belongs to the whole process, so tests that run later would otherwise start from that folder.
+class HiWorkingDir {
+ public:
+  explicit HiWorkingDir(const std::filesystem::path& to) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~HiWorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  HiWorkingDir(const HiWorkingDir&) = delete;
+  HiWorkingDir& operator=(const HiWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 }  // namespace
+
+TEST(GeminiHistory, WorkingDirectoryIsRestoredHoweverTheScopeEnds) {
+  velto::testing::TempDir dir("velto-gemini-cwd");
+  const std::string before = std::filesystem::current_path().string();
+  auto visit = [&](bool by_exception) {
+    const HiWorkingDir cwd(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path().string());
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(GeminiHistory, DocumentWithoutMessagesGivesAnEmptyHistoryWithoutUsage) {
   for (const char* doc : {R"({})", R"({"messages":{}})", R"({"messages":"x"})"}) {
@@ -60,7 +99,8 @@
   // spaces. A result's text is its trimmed display, or the compact JSON of "result" when the
   // display is blank or absent, which is why the string of t10 appears quoted and escaped once
   // more. The blank part of m2 is dropped before the others are joined by a line break.
-  EXPECT_EQ(hi_rows(h), (std::vector<std::string>{
+  // This check is fatal because the ones below read single records by index, the highest being 8.
+  ASSERT_EQ(hi_rows(h), (std::vector<std::string>{
                             "gemini-msg-2|user|message|hello",
                             "m1-reasoning-3|assistant|reasoning|Plan: Read the file",
                             "m1-tool-4|assistant|tool|{\n  \"p\": \"a\"\n}",
@@ -133,9 +173,9 @@
   std::filesystem::create_directories(dir.path() / "shots");
   std::ofstream(dir.path() / "shots" / "a b.png") << "x";
   std::ofstream(dir.path() / "b.png") << "x";
-  std::error_code ec;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // A failed ASSERT_EQ in the loop below returns from the test at once, so the way back is left to
+  // a destructor. Declared after dir, it runs before the folder is deleted.
+  const HiWorkingDir cwd(dir.path());
   struct Case {
     const char* name;
     Json message;
@@ -188,9 +228,6 @@
     EXPECT_EQ(h.messages[0].images.value_or(std::vector<std::string>{}), c.images);
     EXPECT_EQ(h.messages[0].text, c.text);
   }
-  // The working directory belongs to the whole process, so tests that run later would otherwise
-  // start from the temporary folder.
-  std::filesystem::current_path(old);
   // A blank user message without images gives no record.
   EXPECT_TRUE(hi_convert(R"([{"type":"user","content":"  "}])").messages.empty());
 }
@@ -265,6 +302,7 @@
                         {"startTime", "2026-01-01T00:00:00Z"},
                         {"lastUpdated", "2026-01-02T00:00:00Z"},
                         {"messages", Json::array({Json{{"type", "user"}, {"content", sixty}}})}});
+  ASSERT_TRUE(exact);
   EXPECT_EQ(exact->first_message, sixty);
   EXPECT_EQ(exact->created_at, 1767225600000);
   EXPECT_EQ(exact->updated_at, 1767312000000);
